Several checks in the particle emitter tests hold even when the behaviour they describe is broken. The check that particles keep moving after Stop() compares with a position read before Play(), so the movement in between already satisfies it. Similar gaps affect the zero emission rate, the birthplace of world space particles, the zero time scale and the colour of a drawn particle. These tests should fail when that behaviour breaks, otherwise a regression in the emitter goes unnoticed. They must still pass with the emitter as it is, and no existing check may get weaker.

The clearest fault is in the test that pauses, plays and stops an emitter. It reads the first particle's position into where before Pause(), and at the very end it expects the position to differ from where, with a comment saying that the particles left after Stop() have gone on moving. Between those two points the test also calls Play() and steps for half a second. The particle leaves where during that time, so the last check is already satisfied before Stop() is called.

Call the position at Pause() A and the position at the moment of Stop() B. If Stop() wrongly froze the particles, the first one would stay at B, the present check would compare B with A, and it would pass. If where is read again right after Stop(), it holds B. A frozen particle then gives B against B and the check fails, while a moving one gives a later position and passes. The old comparison with A is still worth having, because it shows that Play() sets the particles moving again, so I make it before Stop(), where that is what it proves.

The same test calls front() on the particle vector without knowing that it holds anything. If emission broke completely, that would be undefined behaviour rather than a clean failure. An ASSERT_GT on the count before the first front() stops the test there with a readable message. It has to be an ASSERT, since an EXPECT would carry on into the bad access.

With one check found that cannot fail for its stated reason, I look for others of the same sort. In the emission rate test both counts are compared with 30 and a slack of 1. The slack makes sense for the first count, because the steps may fall either side of an emission. It makes no sense after the rate becomes 0. With 29 particles after the first second, two more could be born at rate 0, giving 31, and the present check would still pass. Comparing with the count taken when the rate was changed makes the expectation exact: 31 against 29 fails.

A rate of zero also only shows emission ending. An emitter that shut down for good at zero would satisfy the test, although the header says that the rate is changeable at any time. Setting the rate back to 30 and expecting about 30 more particles covers that. Here the slack of 1 is justified again, because a fraction of a particle may be carried over from the first second, and that can move one birth across the boundary.

The world and local space test moves both objects to x = 5 after emitting, and expects the world particle at (0, 0) and the local one at (5, 0). The expected world position is also the world's origin, so an emitter that always put world space particles at the origin, wherever its object was, would pass. Emitting once more after the move separates the two cases: the new world particle has to be at (5, 0), whereas the faulty emitter would give (0, 0). The first one has to stay at (0, 0). I do the same for the local emitter, where adding the object's position twice would give (10, 0) instead of (5, 0). I prefer this to moving the starting point, because the existing expectations stay exactly as they are.

The time scale test sets the scale to 0, steps 30 frames and expects no particles. An emitter that never began to emit satisfies that just as well, so the test needs a counterpart. After the scale returns to 1, half a second must produce particles. Then a second freeze, with particles alive, can check that the count and the first position stay the same. That second part matters because the present lines never have a living particle while time stands still.

The scale is static, so an early return must not leave it at zero. The only ASSERT I need in that test comes while the scale is 1, and the checks during the freeze are EXPECTs, so an early return never leaves the scale at zero.

In the drawing test the centre of the young dot is checked only for red above 0.9. A white dot has red at 1, so an emitter that ignored the particle's start colour would pass, even though the colour is what the test is named for. Checking that green and blue at the same pixel are below 0.05 separates red from white. For a white dot green is 1 and the check fails, while for a pure red dot over a black background both channels are 0. The limit of 0.05 matches the one already used beside it for the dark pixel outside the dot.

What remains to be relied on is that the emitter really behaves as these checks say. Its header states that living particles live on after Stop(), that world space particles stay where they were born, and that local ones move with the object. New particles are probably appended to the vector, which the index 1 in the space test depends on. The position comparisons can be exact because the particles there have no speed.

@@ -37,10 +37,17 @@
     Wake(e);
     StepSeconds(1.0);
     // One either way is allowed for where the steps fall against the emission interval.
-    EXPECT_NEAR(e.ParticleCount(), 30, 1);
+    int count = e.ParticleCount();
+    EXPECT_NEAR(count, 30, 1);
     e.emissionRate = 0.f;
     StepSeconds(1.0);
-    EXPECT_NEAR(e.ParticleCount(), 30, 1);
+    // No slack here: at a rate of 0 not even one more may be born.
+    EXPECT_EQ(e.ParticleCount(), count);
+    // An emitter that had shut down for good would pass the check above, so the rate goes up again.
+    // The slack is for a fraction of a particle carried over from the first second.
+    e.emissionRate = 30.f;
+    StepSeconds(1.0);
+    EXPECT_NEAR(e.ParticleCount() - count, 30, 1);
 }
 
 TEST_F(ParticleEmitterTest, BurstsOneShotsAndThePoolLimit) {
@@ -84,6 +91,7 @@
     Wake(e);
     StepSeconds(0.5);
     int count = e.ParticleCount();
+    ASSERT_GT(count, 0);  // front() below needs a particle
     // Nothing dies during this test, so the first particle stays the same one and its position can
     // be compared later.
     Vector2 where = e.Particles().front().position;
@@ -94,8 +102,12 @@
     e.Play();
     StepSeconds(0.5);
     EXPECT_GT(e.ParticleCount(), count);
+    EXPECT_NE(e.Particles().front().position, where);
     e.Stop();
     count = e.ParticleCount();
+    // Read again, because the particle has moved since Play(): compared with the old place, it
+    // would seem to move after Stop() even if it were frozen.
+    where = e.Particles().front().position;
     StepSeconds(0.5);
     EXPECT_EQ(e.ParticleCount(), count);
     // The particles left after Stop() have gone on moving.
@@ -121,6 +133,15 @@
     Step();
     EXPECT_EQ(world.WorldPosition(world.Particles()[0]), Vector2(0.f, 0.f));
     EXPECT_EQ(local.WorldPosition(local.Particles()[0]), Vector2(5.f, 0.f));
+    // The first particles were born with their objects at the origin, which does not tell a birth
+    // at the object from one at the world's origin. Those born now do.
+    world.Emit(1);
+    local.Emit(1);
+    ASSERT_EQ(world.ParticleCount(), 2);
+    ASSERT_EQ(local.ParticleCount(), 2);
+    EXPECT_EQ(world.WorldPosition(world.Particles()[0]), Vector2(0.f, 0.f));
+    EXPECT_EQ(world.WorldPosition(world.Particles()[1]), Vector2(5.f, 0.f));
+    EXPECT_EQ(local.WorldPosition(local.Particles()[1]), Vector2(5.f, 0.f));
 }
 
 TEST_F(ParticleEmitterTest, DirectionSpeedAndGravityMoveTheParticles) {
@@ -148,6 +169,18 @@
     Time::SetTimeScale(0.f);
     Step(30);
     EXPECT_EQ(e.ParticleCount(), 0);
+    // An emitter that never began to emit would have no particles either, so it has to produce
+    // some once time runs.
+    Time::SetTimeScale(1.f);
+    StepSeconds(0.5);
+    int count = e.ParticleCount();
+    ASSERT_GT(count, 0);
+    Vector2 where = e.Particles().front().position;
+    // Now with living particles: none is born and none moves.
+    Time::SetTimeScale(0.f);
+    Step(30);
+    EXPECT_EQ(e.ParticleCount(), count);
+    EXPECT_EQ(e.Particles().front().position, where);
     // The scale is static, so it is set back rather than left at zero.
     Time::SetTimeScale(1.f);
 }
@@ -168,6 +201,9 @@
     Image young = Frame();
     EXPECT_GT(young.PixelAt(640, 360).r, 0.9f);        // the dot's centre
     EXPECT_LT(young.PixelAt(640 + 80, 360).r, 0.05f);  // outside its 72-pixel radius
+    // A white dot has as much red as a red one, so the centre must also lack green and blue.
+    EXPECT_LT(young.PixelAt(640, 360).g, 0.05f);
+    EXPECT_LT(young.PixelAt(640, 360).b, 0.05f);
     StepSeconds(0.5);
     // Half of the 1 s life is over, so red is midway from 1 to 0. The slack covers the extra time
     // that the drawn frames add to its age.
